The picture tests draw the library picture without giving a device context, so they would miss a regression for owner-drawn controls, which pass their own. Check that a centred, opaque picture lands on the given device context and that the window keeps its pixels.

UIHelpers::DrawBitmapInWindow takes an optional last argument, a device context to draw on, and null means the window's own. The drawing loop calls it with five arguments, so the default null applies and the picture goes to the window. If the function ignored a supplied device context, or drew on both surfaces, that call would behave the same and the loop would still pass. Owner-drawn controls depend on the other path, because the picture has to appear on the device context they are handed.

I want a separate test with a second bitmap of 20 by 16 pixels, reached through platform::gdi::createSurfaceDC. It has to be a different bitmap from the one behind the window, because otherwise a picture drawn in the wrong place would look correct. Adding a target to every entry of the loop would mix two questions, namely how each mode paints and where the painting goes. One centred case in mode 0 is enough for the second question, since that mode draws the picture as it is and its corner pixel has a fixed colour, white.

Centred in 20 by 16, the 8 by 6 picture starts at (6, 5), so (9, 7) is a red pixel and (6, 5) is a white corner. With the five-argument call, both colours end up in the window. With the extra device context, GetPixel on that context should give kRed at (9, 7) and kWhite at (6, 5), while the window should still give kGreen at both positions. A function that ignored the argument would fail the window checks, and probably the red check on the other bitmap too.

The test reads the surface through the same device context after the call, so it also requires that the function leaves a caller's context usable. The context is then released and the bitmap deleted before the window is read. The file's opening comment should mention both targets, and a short comment at the loop's call should say that it covers the window's own context.

@@ -1,5 +1,5 @@
 // Pictures of the resource library in a window: their sizes, and the three ways of drawing
-// them, checked pixel by pixel.
+// them, on the window's own device context and on a given one, checked pixel by pixel.
 #include "tests/ui/framework/SessionFixture.h"
 
 #include "platform/gdi/Gdi.h"
@@ -122,6 +122,7 @@
     // afterwards.
     for (const Case& c : cases) {
         SetUp();
+        // Without a device context the picture goes to the window's own.
         UIHelpers::DrawBitmapInWindow(window_, kPicture, 0, c.align, c.mode);
         const int x = c.origin.x, y = c.origin.y;
         // Offsets (3, 2) and (4, 3) from the origin lie in the picture's red part, whatever the
@@ -143,4 +144,22 @@
     SetUp();
 }
 
+TEST_F(PictureTest, AGivenDeviceContextTakesThePicture) {
+    // A bitmap apart from the window's, as an owner-drawn control's device context may have.
+    HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP surface = CreateCompatibleBitmap(display, 20, 16);
+    DeleteDC(display);
+    HDC dc = platform::gdi::createSurfaceDC(surface, POINT{0, 0}, nullptr, window_);
+    ASSERT_NE(dc, nullptr);
+    UIHelpers::DrawBitmapInWindow(window_, kPicture, 0, 0, 0, dc);
+    // Centred, the picture starts at (6, 5): a red pixel inside it and its white corner.
+    EXPECT_EQ(GetPixel(dc, 9, 7), kRed);
+    EXPECT_EQ(GetPixel(dc, 6, 5), kWhite);
+    platform::gdi::releaseSurfaceDC(dc);
+    DeleteObject(surface);
+    // The window still shows the green that SetUp gave it.
+    EXPECT_EQ(Pixel(9, 7), kGreen);
+    EXPECT_EQ(Pixel(6, 5), kGreen);
+}
+
 } // namespace
